The guest tests that drop one capability from the agent or the engine show that the affected job stops. They do not show that the missing right is the reason, because the same process is never tried again with full rights. They also do not check that the agent's other job survives, or that a program complains only about the right it really lacks. Extend both dropped-right tests to cover this. The agent should keep doing the job whose right it still has. Once full rights return, figures, switching, moves and working set should work on the same process.

The dropped-right tests are mostly assertions about absence. With a right missing, the engine test expects `hog.CxlShare()` to stay below 0.01 and `Wss(hog.pid())` to be empty. The agent test expects `numa_balancing` to keep its value. These are the right things to check, but an absence has many possible causes, and a missing capability is only one of them.

Take the engine case that drops `CAP_SYS_PTRACE`. The test asks for a `DRAMCXLRatio` of 0.5, waits until two of the programs name the process, sleeps five seconds and reads the share. A share of 0.0 passes. It would also pass if this particular process could not be moved at all, or if the setup in this test were wrong in some way unrelated to rights. The log checks make that less likely, but the figures themselves do not distinguish the two.

The natural control is the same process with the right given back. If the share is about 0.0 without `CAP_SYS_PTRACE` and then lands between 0.45 and 0.55 with the unit's full set, the capability is what made the difference. A new process would be a weaker control, because it would leave open that the first one was the problem. So I keep the `hog` of the case alive and restart only the programs around it.

The agent has a second gap. It has two jobs with separate rights here: the memory figures take `CAP_SYS_PTRACE`, and the NUMA balancing switch takes `CAP_SYS_ADMIN`. When the first is dropped, nothing checks that the switch still works. When the second is dropped, nothing checks that the figures are still there. An agent that gave up on everything as soon as one capability was missing would get through the refusal checks in the `CAP_SYS_ADMIN` block.

Both controls need the same positive checks that `EveryJobWorksWithTheUnitsRights` already makes inline. Copying them would leave two sets of thresholds to maintain, such as the 120 MiB minimum and the window from 14 to 24 MiB for the working set. I therefore move them into static helpers of the fixture and let the full-rights test call them too. The limits, the waits and the order of the requests stay what they are in that test.

Moving assertions into functions has a trap in gtest: a failed `ASSERT_` returns only from the function it stands in. Today a failed listing or a refused request ends the full-rights test at once, and a plain helper call would let it continue. Each call to a helper that contains an `ASSERT_` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. This includes the nested call from `ExpectMovedAndMeasured` to `AskForHalf`.

For the agent without `CAP_SYS_PTRACE`, the added expectation is that `ExpectSwitchesBalancing` passes. It posts 0 and expects status 204 and a sysctl value of "0", then posts 1 and expects 204 and "1". The refusal text checked in the other block says that switching takes user ID 0 and `CAP_SYS_ADMIN`, and this agent has both. Because the helper ends by switching balancing on, the kernel is back at the value that the rest of the test relies on.

For the agent without `CAP_SYS_ADMIN`, the refused switch stays as it is, and afterwards the agent must still list the process under user `nobody` with more than 120 MiB of `DRAMUsage`. The agent's own message about unreadable maps names `CAP_SYS_PTRACE` as the right it takes, and that one is held here. I also add `ExpectExactly` to this block, since the `CAP_SYS_PTRACE` block already confirms the process's actual sets and this one does not.

The start notes deserve a sharper check as well. `Says` only confirms that the expected note is present. A program that printed a note for each capability it knows would satisfy it and mislead an operator. `ExpectNoOtherNote` goes through the unit's remaining capabilities and expects no "Without NAME:" for any of them. With `CAP_SYS_PTRACE` dropped, a log that also contained "Without CAP_DAC_OVERRIDE:" passes the engine test today and would fail then. The list comes from the unit file, so a capability added there later is covered without touching the test.

Giving the engine its rights back could be done in two ways. One is to restart only the engine and expect it to pick up the targets still in the configuration document. That would also test how a restarted engine treats old targets, which is a different question, and a failure would be hard to attribute. I prefer to stop the engine and the agent, write a fresh document, start both and make the same requests as the full-rights test. The only thing carried over on purpose is the process.

Stopping needs no new machinery. `Confined` presumably ends its program when it is destroyed, since the agent test already runs one agent after another on the same port in separate blocks. Clearing the `engine` vector and resetting `agent` should therefore be enough before the new ones start. The output of the programs with the dropped right is printed before that, so it is not lost.

The order inside `ExpectMovedAndMeasured` matters. It waits for the share first and only then asks for the working set, because pages that are still moving can inflate the figure, as the existing comment about 25.3 MiB explains. In the dropped-right phase both requests still go out together, because neither is supposed to have any effect there. That is why the request for the moves is a helper of its own, `AskForHalf`, and the working set request in that phase stays where it is.

The cost is time. Each of the two engine cases gains another start of all programs, a wait of up to 120 seconds for the moves and up to the default 60 seconds for the working set. These are upper limits, and the polling returns as soon as the condition holds. Still, the guest is emulated and slow, so whatever time limit applies to the whole guest job should be checked against the longer run.

What the tests pin down afterwards is a contrast on one process. Without the right there is no move, no working set or no switch. With the right the same process has about half of its pages on the CPU-less node and a working set near the 16 MiB it writes, and the agent gives its figures and switches balancing. The existing negative checks all remain, and no program has to change for the new ones. The opening comment of the test program also needs to mention the other jobs and the return of the right.

@@ -1,7 +1,8 @@
 // The agent and the engine's programs under exactly the rights their systemd units give them
 // (user, bounding set, ambient capabilities, no_new_privs, read from the unit files), on a real
 // kernel with tiered memory: each job works on a busy process of another user, and a job whose
-// right is dropped says so and yields no figure or move rather than a wrong one. Runs inside the
+// right is dropped says so and yields no figure or move rather than a wrong one, while the agent's
+// other job goes on; with the right back the job works on that same process. Runs inside the
 // guest (guest.sh).
 #include <gtest/gtest.h>
 
@@ -160,6 +161,52 @@
   static std::optional<double> Wss(pid_t pid) {
     return Sample(Call("GET", "/v1/wss/metrics").body, "wss_total_bytes", "pid", std::to_string(pid));
   }
+
+  // The checks of a job that works, shared by the runs with all of the unit's rights and those
+  // with a right dropped that the job does not need.
+
+  // The agent lists hog under its user, with the memory numastat reads from its numa_maps.
+  static void ExpectFigures(const Confined& agent, const OthersHog& hog) {
+    json p;
+    ASSERT_TRUE(Eventually([&] { return (p = Listed(hog.pid())).is_object() && p.contains("DRAMUsage"); }))
+        << p.dump() << agent.Log();
+    EXPECT_EQ(p["user"], "nobody");
+    EXPECT_GT(p["DRAMUsage"].get<double>(), 120 * kMiB) << p.dump();
+  }
+  // The agent switches the kernel's NUMA balancing off and back on.
+  static void ExpectSwitchesBalancing(const Confined& agent) {
+    for (int on : {0, 1}) {
+      ASSERT_EQ(Call("POST", "/v1/tiering/numa-balancing", json{{"numa-enabled", on}}.dump()).status, 204) << agent.Log();
+      EXPECT_EQ(ReadSysctl(kNumaBalancing), std::to_string(on));
+    }
+  }
+  // Asks for half of hog's pages on the CPU-less node, in the bandwidth mode.
+  static void AskForHalf(const OthersHog& hog) {
+    ASSERT_EQ(Call("POST", "/v1/tiering/config", json{{"enable", false}, {"policy", "bandwidth"}, {"DRAMCXLRatio", 0.5}}.dump())
+                  .status,
+              204);
+    ASSERT_EQ(Call("POST", "/v1/tiering/process/" + hog.Pid()).status, 204);
+  }
+  // The engine moves half of hog's pages to the CPU-less node, then measures its working set.
+  static void ExpectMovedAndMeasured(const std::vector<std::unique_ptr<Confined>>& engine, const OthersHog& hog) {
+    ASSERT_NO_FATAL_FAILURE(AskForHalf(hog));
+    EXPECT_TRUE(Eventually([&] { return std::abs(hog.CxlShare() - 0.5) <= 0.05; }, std::chrono::seconds(120)))
+        << hog.CxlShare() << "\n" << Logs(engine);
+    ASSERT_EQ(Call("POST", "/v1/wss/processes/" + hog.Pid() + "?duration=0").status, 200);
+    // The 16 MiB it writes, once the moves that follow the share have settled: a period in which
+    // pages were still moving once read 25.3 MiB under load (the steady figure is 16.0 MiB).
+    double wss = -1;
+    EXPECT_TRUE(Eventually([&] {
+      wss = Wss(hog.pid()).value_or(-1);
+      return wss > 14 * kMiB && wss < 24 * kMiB;
+    })) << wss << "\n" << Logs(engine);
+  }
+  // A program started without drop calls none of the unit's other capabilities missing.
+  static void ExpectNoOtherNote(const Confined& program, const std::string& unit, const std::string& drop) {
+    for (const auto& held : UnitCaps(unit, drop)) {
+      EXPECT_FALSE(program.Says("Without " + held + ":")) << program.Log();
+    }
+  }
 };
 
 // Every job, each by the program the unit runs, with exactly the unit's rights.
@@ -170,11 +217,7 @@
   ASSERT_TRUE(hog.ready());
 
   // numastat reads the other user's numa_maps.
-  json p;
-  ASSERT_TRUE(Eventually([&] { return (p = Listed(hog.pid())).is_object() && p.contains("DRAMUsage"); }))
-      << p.dump() << agent->Log();
-  EXPECT_EQ(p["user"], "nobody");
-  EXPECT_GT(p["DRAMUsage"].get<double>(), 120 * kMiB) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(*agent, hog));
 
   // lstopo and the cxl tool: the CXL device on the CPU-less node, with whatever health the kernel's
   // tool gives root.
@@ -186,29 +229,13 @@
   EXPECT_EQ(topo["CXLMems"][0].contains("health"), rootSeesHealth) << topo["CXLMems"][0].dump();
 
   // The kernel's NUMA balancing, off and back on.
-  ASSERT_EQ(Call("POST", "/v1/tiering/numa-balancing", json{{"numa-enabled", 0}}.dump()).status, 204) << agent->Log();
-  EXPECT_EQ(ReadSysctl(kNumaBalancing), "0");
-  ASSERT_EQ(Call("POST", "/v1/tiering/numa-balancing", json{{"numa-enabled", 1}}.dump()).status, 204) << agent->Log();
-  EXPECT_EQ(ReadSysctl(kNumaBalancing), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchesBalancing(*agent));
 
   // The engine reads the target's pages, moves half of them to the CPU-less node and measures
   // its working set from its soft-dirty bits.
   auto engine = Engine();
   for (const auto& e : engine) ExpectExactly(e->pid(), UnitCaps(kEngineUnit), "engine");
-  ASSERT_EQ(Call("POST", "/v1/tiering/config", json{{"enable", false}, {"policy", "bandwidth"}, {"DRAMCXLRatio", 0.5}}.dump())
-                .status,
-            204);
-  ASSERT_EQ(Call("POST", "/v1/tiering/process/" + hog.Pid()).status, 204);
-  EXPECT_TRUE(Eventually([&] { return std::abs(hog.CxlShare() - 0.5) <= 0.05; }, std::chrono::seconds(120)))
-      << hog.CxlShare() << "\n" << Logs(engine);
-  ASSERT_EQ(Call("POST", "/v1/wss/processes/" + hog.Pid() + "?duration=0").status, 200);
-  // The 16 MiB it writes, once the moves that follow the share have settled: a period in which
-  // pages were still moving once read 25.3 MiB under load (the steady figure is 16.0 MiB).
-  double wss = -1;
-  EXPECT_TRUE(Eventually([&] {
-    wss = Wss(hog.pid()).value_or(-1);
-    return wss > 14 * kMiB && wss < 24 * kMiB;
-  })) << wss;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAndMeasured(engine, hog));
 
   for (const std::string& log : {agent->Log(), Logs(engine)}) {
     EXPECT_EQ(log.find("Without "), std::string::npos) << log;
@@ -229,6 +256,9 @@
     auto agent = Agent("CAP_SYS_PTRACE");
     ExpectExactly(agent->pid(), UnitCaps(kHostUnit, "CAP_SYS_PTRACE"), "cordhost");
     EXPECT_TRUE(agent->Says("Without CAP_SYS_PTRACE: numastat cannot read the memory maps")) << agent->Log();
+    ExpectNoOtherNote(*agent, kHostUnit, "CAP_SYS_PTRACE");
+    // The switch takes CAP_SYS_ADMIN, which this agent has: it works as ever.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesBalancing(*agent));
     json p;
     ASSERT_TRUE(Eventually([&] { return (p = Listed(hog.pid())).is_object(); })) << agent->Log();
     // Some kernels open the maps to CAP_SYS_ADMIN as well: then the figures must be the true ones.
@@ -256,6 +286,18 @@
     EXPECT_NE(r.body.find("takes user ID 0 and CAP_SYS_ADMIN, which the agent lacks"), std::string::npos) << r.body;
     EXPECT_EQ(ReadSysctl(kNumaBalancing), "1");
     std::cout << "numa-balancing without CAP_SYS_ADMIN: " << r.status << " " << r.body << "\n";
+    ExpectExactly(agent->pid(), UnitCaps(kHostUnit, "CAP_SYS_ADMIN"), "cordhost");
+    ExpectNoOtherNote(*agent, kHostUnit, "CAP_SYS_ADMIN");
+    // The figures take CAP_SYS_PTRACE, which this agent has: they are the true ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(*agent, hog));
+  }
+  {
+    // The same process with every right back: what failed above failed for the right alone.
+    auto agent = Agent();
+    ExpectExactly(agent->pid(), UnitCaps(kHostUnit), "cordhost");
+    EXPECT_FALSE(agent->Says("Without ")) << agent->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(*agent, hog));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesBalancing(*agent));
   }
 }
 
@@ -279,11 +321,9 @@
     for (const auto& e : engine) {
       ExpectExactly(e->pid(), UnitCaps(kEngineUnit, c.drop), "engine");
       EXPECT_TRUE(e->Says(c.startNote)) << e->Log();
-    }
-    ASSERT_EQ(Call("POST", "/v1/tiering/config", json{{"enable", false}, {"policy", "bandwidth"}, {"DRAMCXLRatio", 0.5}}.dump())
-                  .status,
-              204);
-    ASSERT_EQ(Call("POST", "/v1/tiering/process/" + hog.Pid()).status, 204);
+      ExpectNoOtherNote(*e, kEngineUnit, c.drop);
+    }
+    ASSERT_NO_FATAL_FAILURE(AskForHalf(hog));
     ASSERT_EQ(Call("POST", "/v1/wss/processes/" + hog.Pid() + "?duration=0").status, 200);
     // The profiler and the bandwidth mode's mover each name the target they cannot read.
     EXPECT_TRUE(Eventually([&] { return engine[0]->Says(hog.Pid()) && engine[2]->Says(hog.Pid()); })) << Logs(engine);
@@ -292,6 +332,20 @@
     EXPECT_FALSE(Wss(hog.pid())) << Call("GET", "/v1/wss/metrics").body;
     for (const auto& e : engine) EXPECT_TRUE(e->Running()) << e->Log();
     std::cout << c.drop << " dropped, the engine says:\n" << Logs(engine) << "\n";
+
+    // The same process with every right back, asked for afresh: its pages can be moved and its
+    // working set measured, so what was missing above was missing for the right alone.
+    engine.clear();
+    agent.reset();
+    std::ofstream("/etc/quanfeld/cordtier_cfg.json") << EngineDocument().dump(2);
+    agent = Agent();
+    engine = Engine();
+    for (const auto& e : engine) {
+      ExpectExactly(e->pid(), UnitCaps(kEngineUnit), "engine");
+      EXPECT_FALSE(e->Says("Without ")) << e->Log();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAndMeasured(engine, hog));
+    for (const auto& e : engine) EXPECT_TRUE(e->Running()) << e->Log();
   }
 }
 
